The capture files that these tests build always end with the data chunk, so the samples run to the last byte of the file. A RIFF file may carry another chunk behind them. A reader that took everything up to the end of the file as samples would go unnoticed here, although it would count frames that were never sent. Please let the tests build captures with a further chunk behind the data. They should check that the header reader and the comparison keep to the samples, and that a data chunk claiming too much is judged correctly there.

BuildWav writes the data chunk last, and its comment says so on purpose: the end of the data is the end of the file. That keeps the arithmetic simple, but it also means that two different quantities always coincide in these tests. The size stated in the data chunk and the number of bytes left in the file are equal, unless dataClaimsExtra makes the claim too large.

The consequence shows in the header test. It requires info.dataOffset + info.dataBytes to equal bytes.size(). A reader that ignores the stated size and computes the file size minus the data offset satisfies that check for every readable form. The case with dataClaimsExtra = 8 does not expose it either, if the reader first rejects claims that are too large and then still counts to the end of the file.

An example makes this concrete. The header test uses 10 stereo frames, which are 80 bytes at 8 bytes per frame. Today 80 bytes remain behind the data header, so both ways of counting give 10 frames. With a 12-byte chunk behind the samples, 92 bytes remain. Counting to the end of the file then gives 92 / 8 = 11 whole frames, while the stated size still gives 10, so the existing check on Frames() tells the two apart.

RIFF allows chunks after the data, so such a file is legitimate input and not a damaged one. The header reader is declared to read the chunks before the samples and to use the file size as a bound on the data chunk. The file size is therefore an upper limit and not the length of the stream, and that is the distinction I want the tests to pin down.

I add one field to WavSpec, trailingChunkBytes, with a default of 0 that means no chunk. Existing specs keep producing the same bytes, because BuildWav writes the extra chunk for a nonzero value alone. The field goes after data, at the end of the struct, so designated initializers that name earlier fields keep their order.

A plain bool in the manner of oddChunkBeforeData would be the obvious alternative, but the size matters here. I want to replace a missing block with a chunk of exactly the same length, and I also want a chunk that consists of its 8-byte header alone. Letting the field hold the whole size, header included, makes both easy to state. It also lets the header test add the field directly to the data's end, without a separate constant for the header.

That choice puts a condition on the value: it must be even and at least 8, because BuildWav subtracts the header and writes no pad byte. I state this in the field's comment instead of handling odd sizes. Padding is already covered by the odd chunk in front of the data, where a wrong skip makes the reader miss the samples.

The content of the chunk deserves some thought too. I fill it with the byte 0x3E, because four of them read as a float of about 0.19. That is a plausible sample value within the signal's quarter-scale amplitude, so a reader that runs on would not meet a NaN or an absurd number that gives it away by accident. What has to catch the mistake is the frame count.

In the header test, I want four forms. A chunk behind the data, and chunks on both sides of it, must both be read as the same 10 frames. A file without a data chunk must still be reported as having none, even though another chunk stands where the data would be. The fourth form concerns a claim that is too large.

For that form the existing message gives the expected text. The present case claims 88 bytes and is told that the file holds 80, so the second number is what remains behind the data header. With the 12-byte chunk, 92 bytes remain, and a claim of 80 + 20 = 100 bytes still goes past the end. The error should therefore read that the chunk claims 100 bytes and the file holds 92.

The position check has to change with this, but it must not become weaker. Adding c.spec.trailingChunkBytes to the data's end leaves the old equality intact for every form where the field is 0. For the new readable forms it requires that exactly the extra chunk lies between the samples and the end of the file. The comment beside it has to go along, since the data chunk is no longer always last. The same holds for the comment above BuildWav and for the one on dataClaimsExtra, because the claimed extra bytes may now exist.

The comparison needs its own test, because it reads the samples from a real file, whereas the header test works on bytes in memory. I use 2048 stereo frames and three trailing sizes: 8 bytes, 12 bytes and a whole block of 512 * 2 * 4 = 4096 bytes. All three must match and report 2048 frames. I also change the very last sample, which must be found at frame 2047 on channel 1, so that a reader cannot pass by stopping early.

The strongest case removes the last 512 frames and puts a chunk of 4096 bytes in their place. The file then has the same length as a complete capture, and I assert that equality so the setup cannot drift. Counting by file length would give 2048 frames and hide the loss, while the correct count is 1536. The judgement should say that 1536 frames are there and 2048 were sent, and the frames that both hold should show no differences.

The last case is a claim that is wrong but still fits. With 8 extra bytes claimed and a 12-byte chunk behind the samples, the file does hold the claimed range, so it is not the error of a chunk longer than the file. The comparison must see 2049 frames against 2048 and refuse the match. I check the counts and the verdict there, but not the text, because the fact chunk also disagrees and which complaint comes first is probably a matter of wording. None of this needs a change outside the tests, since the expectations follow from what the reader and the comparison are declared to do.

@@ -32,8 +32,11 @@
     bool fact = true;
     long factFrames = -1;            // -1: the data's frame count
     bool oddChunkBeforeData = false; // a 3-byte "LIST" chunk and its pad byte
-    long dataClaimsExtra = 0;        // bytes the data chunk claims beyond what follows
+    long dataClaimsExtra = 0;        // bytes the data chunk claims beyond its samples
     bool data = true;
+    // The whole size of a "LIST" chunk behind the data, its 8-byte header included: 0 for no such
+    // chunk, otherwise an even number of at least 8.
+    std::uint32_t trailingChunkBytes = 0;
 };
 
 // Appends the bytes as they lie in memory. Numbers come out low byte first, as RIFF wants them,
@@ -46,8 +49,8 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) { Put(out, &v, 2); }
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) { Put(out, &v, 4); }
 
-// Writes the chunks in file order: fmt, fact, the odd chunk, data. All but fmt can be left out by
-// `spec`, and the data chunk comes last so that its end is the end of the file.
+// Writes the chunks in file order: fmt, fact, the odd chunk, data, the trailing chunk. All but fmt
+// can be left out by `spec`. Without a trailing chunk the end of the data is the end of the file.
 std::vector<std::uint8_t> BuildWav(const WavSpec& spec, const std::vector<float>& samples)
 {
     // Two channels of 32 bits give 2 * 32 / 8 = 8 bytes per frame, so 80 data bytes count as 10
@@ -106,6 +109,14 @@
         Put32(out, dataBytes + static_cast<std::uint32_t>(spec.dataClaimsExtra));
         Put(out, samples.data(), dataBytes);
     }
+    if (spec.trailingChunkBytes > 0)
+    {
+        Put(out, "LIST", 4);
+        Put32(out, spec.trailingChunkBytes - 8);
+        // Four of these bytes read as a float of about 0.19, so a reader that runs on past the
+        // data meets plausible samples.
+        out.resize(out.size() + spec.trailingChunkBytes - 8, 0x3E);
+    }
     // The RIFF size leaves out the first 8 bytes of the file and is known once the last chunk has
     // been added.
     const std::uint32_t riff = static_cast<std::uint32_t>(out.size() - 8);
@@ -151,6 +162,16 @@
     tooLong.dataClaimsExtra = 8;
     WavSpec noData;
     noData.data = false;
+    // The chunk's header and four bytes more, so 80 + 12 = 92 bytes follow the data chunk's header.
+    WavSpec trailing;
+    trailing.trailingChunkBytes = 12;
+    WavSpec bothSides = trailing;
+    bothSides.oddChunkBeforeData = true;
+    // 80 + 20 = 100 bytes reach past the trailing chunk as well.
+    WavSpec tooLongTrailing = trailing;
+    tooLongTrailing.dataClaimsExtra = 20;
+    WavSpec trailingAlone = trailing;
+    trailingAlone.data = false;
     // Keeps the extensible tag but ends the fmt chunk before the sub-format, so the sample kind
     // can't be found.
     WavSpec shortExtensible = extensible;
@@ -164,6 +185,11 @@
         {"an odd-sized chunk before the data is padded", odd, true, true, ""},
         {"data chunk longer than the file", tooLong, false, false, "the data chunk claims 88 bytes, the file holds 80"},
         {"no data chunk", noData, false, false, "no data chunk"},
+        {"a chunk behind the data", trailing, true, true, ""},
+        {"chunks on both sides of the data", bothSides, true, true, ""},
+        {"data chunk longer than the file, with a chunk behind it", tooLongTrailing, false, false,
+         "the data chunk claims 100 bytes, the file holds 92"},
+        {"another chunk in place of the data", trailingAlone, false, false, "no data chunk"},
         {"extensible tag with a short fmt", shortExtensible, false, false, "the extensible fmt chunk is too short"},
     };
     for (const Case& c : cases)
@@ -179,9 +205,11 @@
         EXPECT_EQ(info.sampleRate, 44100u) << c.name;
         EXPECT_EQ(info.Frames(), 10u) << c.name;
         EXPECT_EQ(info.hasFact, c.spec.fact) << c.name;
-        // Holds because the data chunk is last and needs no padding; in the odd case it also shows
-        // that the pad byte was skipped.
-        EXPECT_EQ(info.dataOffset + info.dataBytes, bytes.size()) << c.name;
+        // The samples need no padding, so only the trailing chunk, if there is one, lies between
+        // them and the end of the file. In the odd case this also shows that the pad byte was
+        // skipped.
+        EXPECT_EQ(info.dataOffset + info.dataBytes + c.spec.trailingChunkBytes, bytes.size())
+            << c.name;
         EXPECT_EQ(std::memcmp(bytes.data() + info.dataOffset, samples.data(), 80), 0) << c.name;
     }
     // One wrong letter in an otherwise complete 12-byte header. The second call passes 4 bytes,
@@ -299,6 +327,65 @@
     }
 }
 
+// A chunk behind the data is no part of the stream: its bytes count neither as frames nor as
+// differences, and they do not make up for frames that are missing.
+TEST(WavFile, ComparesNoFurtherThanTheDataChunk)
+{
+    constexpr std::uint32_t kChannels = 2;
+    constexpr std::uint64_t kFrames = 2048;
+    constexpr std::uint32_t kBlockBytes = 512 * kChannels * 4;
+    const std::vector<float> sent = Signal(kChannels, kFrames);
+    TempFolder folder;
+    const std::wstring path = folder.File(L"case.wav");
+    const auto compare = [&](const WavSpec& spec, const std::vector<float>& file) {
+        EXPECT_TRUE(WriteWholeFile(path, BuildWav(spec, file)));
+        return CompareWavWithSent(path, sent.data(), kFrames, kChannels, 44100);
+    };
+
+    // As long as one frame, as one and a half, and as a whole block.
+    for (const std::uint32_t trailing : {8u, 12u, kBlockBytes})
+    {
+        const WavComparison c = compare(WavSpec{.trailingChunkBytes = trailing}, sent);
+        const Check check = JudgeWav(path, c);
+        EXPECT_TRUE(c.Matches()) << trailing << ": " << check.detail;
+        EXPECT_TRUE(check.ok) << trailing;
+        EXPECT_EQ(c.fileFrames, kFrames) << trailing;
+        EXPECT_NE(check.detail.find("2048 frames; matches"), std::string::npos) << check.detail;
+    }
+
+    // The last sample before the chunk is still compared.
+    std::vector<float> changed = sent;
+    changed.back() += 1e-6f;
+    const WavComparison late = compare(WavSpec{.trailingChunkBytes = 12}, changed);
+    EXPECT_FALSE(late.Matches());
+    EXPECT_EQ(late.differingSamples, 1u);
+    EXPECT_EQ(late.firstFrame, kFrames - 1);
+    EXPECT_EQ(late.firstChannel, kChannels - 1);
+
+    // The last block is missing and a chunk of its size stands there instead, so the length of
+    // the file is that of a complete capture.
+    std::vector<float> shorter = sent;
+    shorter.resize(sent.size() - 512 * kChannels);
+    const WavSpec filled{.trailingChunkBytes = kBlockBytes};
+    ASSERT_EQ(BuildWav(filled, shorter).size(), BuildWav(WavSpec{}, sent).size());
+    const WavComparison missing = compare(filled, shorter);
+    const Check check = JudgeWav(path, missing);
+    EXPECT_FALSE(missing.Matches());
+    EXPECT_EQ(missing.fileFrames, 1536u);
+    EXPECT_EQ(missing.differingSamples, 0u);
+    EXPECT_NE(check.detail.find("1536 frames; 2048 frames were sent"), std::string::npos)
+        << check.detail;
+
+    // The data chunk claims one frame too many. The file holds those 8 bytes, in the chunk behind,
+    // so the claim is no read error but a frame that was not sent.
+    const WavComparison reaching =
+        compare(WavSpec{.dataClaimsExtra = 8, .trailingChunkBytes = 12}, sent);
+    EXPECT_TRUE(reaching.info.ok) << reaching.info.error;
+    EXPECT_EQ(reaching.fileFrames, kFrames + 1);
+    EXPECT_FALSE(reaching.Matches());
+    EXPECT_FALSE(JudgeWav(path, reaching).ok);
+}
+
 TEST(WavFile, ComparesACaptureItsWriterStillHasOpen)
 {
     // The player keeps its capture open for writing and shares it for reading only.
